When a port shows up in the list without a description, or only with its USB ids, nothing says why. A refused tty name, a sysfs path that does not resolve, an adapter string that cannot be read and a port that is not on USB all look the same. Setting the environment variable PORT_INFO_TRACE to a non-empty value should make the look-up explain itself on standard error: which tty a port stands for, where its USB device was found, and why a description or field is empty or altered. Without the variable, nothing is printed, and descriptions stay the same in either case.

DescribeTtyFromSysfs has four ways to return an empty string: the name check fails, weakly_canonical sets ec for the sysfs root, canonical sets ec for the device link, or the walk ends without meeting an idVendor file. Only the last one really means that the port is not on USB. In the two ec cases the code holds a precise error and drops it, so a person looking at a bare port name cannot tell a missing link from a permission problem.

ReadField has the same weakness one level down. Its single condition covers both a file that does not open and a file from which getline reads nothing, and both give an empty field. If manufacturer and product both come back empty, the description falls back to the ids, and nobody learns which strings were missing. CleanField may also alter what the device reports, since the header promises that fields are shortened and stripped of control characters. A maintainer comparing the list with the device's own strings would want to know when that has happened.

The return type of DescribeTtyFromSysfs has to stay a plain string, because the UI test calls it that way and the engine passes on the entries from ListPortEntries. Putting the reason into the description is no option either: the header says that the description is empty when the system tells nothing, and a front end would show the reason to the user as if it were an adapter name. The explanation therefore needs a separate channel. ISerialPort::Remark exists for the line trace, but it belongs to a port object, and this look-up has none.

I choose standard error, switched on by the environment variable PORT_INFO_TRACE. Printing unconditionally would be wrong, because a port without a USB device behind it is perfectly ordinary, and a console front end may share the terminal with standard error. A small Trace helper checks the variable on each call, so a test can switch it on and off within one process. The helper also builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle of a line.

In the look-up itself, the two error paths report the path together with ec.message(). For this I give the device link path a name, device, so that the later messages can refer to it as well. The rejected name goes through CleanField before it is printed, because at that point it is an arbitrary string. Inside the loop, the result of fs::exists goes into a local variable, so that an error left in ec can be reported while the walk continues exactly as it does today. Once the USB device is found, its directory is printed, which shows at once whether the walk stopped at the right level.

Take ttyS0 with a device link that resolves to /sys/devices/platform/serial8250 and no idVendor file above it. Today the loop examines serial8250, platform and devices, stops because dir equals root, and returns an empty string without a word. With the variable set, the result is still empty, but standard error now says that no USB device was found for /sys/class/tty/ttyS0/device and that the search stopped at /sys. That directory is the first one not examined, so the wording "stopped at" is accurate.

Now take ttyUSB0, whose USB device has idVendor 1234 and idProduct 5678 but no manufacturer, product or serial file. The description is "USB 1234:5678" both before and after. With the trace on, there is a line naming the USB device directory, one line for each of the three files that cannot be opened, and one saying that the ids are used instead. Many adapters probably carry no serial number, so the line about the serial file will be common. That is acceptable in output which someone has asked for.

ListPortEntries also deserves a line, because the name in the list is not always the name that is looked up. By the rule of DevicePath, "COM1" stands for /dev/ttyS0, so a person reading about ttyS0 needs the link back to the port. I compute the tty name once, report it next to the port name, and pass it on. The order and content of the entries do not change.

A test should redirect the buffer of std::cerr and build a small sysfs tree. It should check that a missing device link gives an empty description and a line containing that path when the variable is set, and no output when it is unset or empty. A second case should use a manufacturer string with a leading space: the line about the altered text must appear, while the description is the same with and without the trace. Messages from ec depend on the platform, so the test should not compare their wording.

@@ -6,8 +6,10 @@
 
 #include "serial_port.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace talvex {
 
@@ -31,11 +33,30 @@
     return out.substr(lead);
 }
 
+// Tells on standard error how a description came about, or why there is none.
+// Only when PORT_INFO_TRACE is set to a non-empty value: a port without a
+// description is ordinary, and a console front end may share the terminal.
+void Trace(const std::string& what) {
+    const char* wanted = std::getenv("PORT_INFO_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // One string, so that lines of several threads are less likely to mix.
+    std::cerr << "port info: " + what + "\n";
+}
+
 std::string ReadField(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line)) return {};
-    return CleanField(line);
+    if (!in) {
+        Trace(file.string() + ": cannot be opened");
+        return {};
+    }
+    if (!std::getline(in, line)) {
+        Trace(file.string() + ": empty or unreadable");
+        return {};
+    }
+    std::string field = CleanField(line);
+    if (field != line) Trace(file.string() + ": text was altered for display");
+    return field;
 }
 
 // The tty node a port name stands for: "COMn" is ttyS(n-1) as when the port
@@ -50,18 +71,30 @@
 
 std::string DescribeTtyFromSysfs(const std::string& sysRoot, const std::string& ttyName) {
     if (ttyName.empty() || ttyName.find('/') != std::string::npos || ttyName == "." ||
-        ttyName == "..")
+        ttyName == "..") {
+        Trace("\"" + CleanField(ttyName) + "\": not a tty name");
         return {};
+    }
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(fs::path(sysRoot), ec);
-    if (ec) return {};
-    fs::path dir = fs::canonical(fs::path(sysRoot) / "class" / "tty" / ttyName / "device", ec);
-    if (ec) return {};
+    if (ec) {
+        Trace(sysRoot + ": " + ec.message());
+        return {};
+    }
+    const fs::path device = fs::path(sysRoot) / "class" / "tty" / ttyName / "device";
+    fs::path dir = fs::canonical(device, ec);
+    if (ec) {
+        Trace(device.string() + ": " + ec.message());
+        return {};
+    }
     // ttyUSB: device is the usb-serial port, two levels below the USB
     // device; ttyACM: device is the interface, one level below. Four levels
     // are plenty, and the walk never leaves the sysfs tree.
     for (int level = 0; level < 4 && dir != root && dir.has_parent_path(); ++level) {
-        if (fs::exists(dir / "idVendor", ec)) {
+        const bool isUsbDevice = fs::exists(dir / "idVendor", ec);
+        if (ec) Trace((dir / "idVendor").string() + ": " + ec.message());
+        if (isUsbDevice) {
+            Trace(device.string() + ": USB device is " + dir.string());
             const std::string maker = ReadField(dir / "manufacturer");
             const std::string product = ReadField(dir / "product");
             const std::string serial = ReadField(dir / "serial");
@@ -69,6 +102,7 @@
             if (!maker.empty() && product.compare(0, maker.size(), maker) != 0) text = maker;
             if (!product.empty()) text += (text.empty() ? "" : " ") + product;
             if (text.empty()) {
+                Trace(dir.string() + ": no manufacturer or product text, using the ids");
                 text = "USB " + ReadField(dir / "idVendor") + ":" + ReadField(dir / "idProduct");
             }
             if (!serial.empty()) text += ", serial " + serial;
@@ -76,13 +110,17 @@
         }
         dir = dir.parent_path();
     }
+    Trace(device.string() + ": no USB device found, search stopped at " + dir.string());
     return {};
 }
 
 std::vector<PortEntry> ListPortEntries() {
     std::vector<PortEntry> entries;
-    for (const std::string& name : ListPorts())
-        entries.push_back({name, DescribeTtyFromSysfs("/sys", TtyNameOf(name))});
+    for (const std::string& name : ListPorts()) {
+        const std::string ttyName = TtyNameOf(name);
+        Trace(name + ": looked up as tty \"" + ttyName + "\"");
+        entries.push_back({name, DescribeTtyFromSysfs("/sys", ttyName)});
+    }
     return entries;
 }
 
